The write lock's race test only has two copies of the suite saving records by replacing the file whole. Records can also be written into the file in place, and those saves must serialise on the same folder lock, yet no race exercises them. Please cover two copies both saving in place, and one saving in place against one replacing the file, with no save lost and no journal left behind. Please also pin what whole-file and record saves do while another program holds the folder: refused, naming the file, file untouched, and written once the folder is free.

The race is the strongest check of the folder's write lock here: two processes save different records of one file at once, and each checks every round that its own last save still stands. But saveRounds calls writeRecords with only the path and the record, and the mode parameter of that function defaults to RecordWriteMode::Replace. So both sides always replace the file whole, and the race says nothing about records written in place.

That gap matters because the two modes can lose a save in different ways. A whole replace renames a new file over the old one, so the inode changes. An in-place save writes into the inode it has open. If the two did not serialise on one lock, an in-place save could land in a file that has just been renamed away, and it would vanish without an error. The declared purpose of locking the folder, and not the file, is to prevent exactly this.

The smallest opening for this is a mode argument on saveRounds, passed straight to writeRecords. I give it no default, so that each caller says how its side writes. The loop itself needs no change: it reads the file, compares the round held at its own offset, and writes the next round. Those steps mean the same in either mode.

The setup and the closing checks of the race are also independent of the mode. I therefore turn the test's body into a void function, raceSaves, which takes the mode of each side and the number of rounds. The existing test keeps its name and calls it with Replace on both sides and 200 rounds, so what it checks today is still checked. A void function also lets the ASSERT macros in the body keep working.

I considered one test looping over a table of modes. Separate tests suit this better: a failure names the pair of modes directly, each race gets its own scratch folder, and the body needs no extra level of indentation. The cost is three short TEST bodies, which is less than the table would need.

Two pairs are missing today: in place against in place, and in place against a whole replace. The mixed pair is the one that exposes a change of inode under an in-place writer. I do not add the mirrored pair, with the parent replacing and the child writing in place, because both processes run the same loop and only their record offsets differ.

The new races use 50 rounds, not 200. An in-place save flushes its journal, the journal's folder, the file, and the folder again once the journal is gone, so each one costs several flushes. With fewer rounds the tests stay reasonably short on a slow disk, and it is less likely that one side is kept from the lock until its wait runs out. Fifty rounds on each side should still give plenty of overlap.

As an example, take round 3 of the side at offset 8. The file must hold round 2 there, and the record written carries those eight bytes as read together with the bytes of round 3. Under the present lines that record always reaches the file through a whole replace. With InPlace passed as the mode, the same record is written where it lies. If the other side's save had wiped out round 2, the loop would return "the save of round 2 was lost" in either mode.

The race also gains one check at the end: no journal may be left beside the file. An in-place save removes its journal before it returns, so once both processes have finished there should be none. For two whole replaces the check holds trivially, so it can sit in the shared body without a condition.

A race shows that nothing is lost, but it cannot show what a save does when the lock is not available, because each side merely waits. For that I want a deterministic test with LockHolder, the forked child that holds a folder's lock until it is told to let go. The kinds of save go in a table: a file replaced whole, one written in pieces through FileReplacement, one written as the user asked, records with the file replaced, and records in place.

Waiting is the awkward part, since a writer normally waits up to ten seconds for another program. NoWaitForOthers solves this: while it lives on the thread, a lock held elsewhere is found held at once, and the write fails with Timeout as after a wait that ran out. I check the error code and that the message contains the file's path. I do not compare the full wording, because it may state a length of wait, which is not the subject here.

A refusal must also leave no trace. After it, the file must still hold its 32 'a' bytes, and the folder must contain exactly one entry. Counting entries covers an in-place save's journal and a whole-file writer's temporary file with one check. Some of these writers make their temporary file before they ask for the lock, so this is a real condition to pin down. The lock itself adds no entry, because it is taken on the folder.

Under the same NoWaitForOthers I also save a file in a second scratch folder and expect it to succeed. The lock belongs to one folder, so a holder in one must not stop a save in another. Without this check, a lock that was accidentally shared by all folders would pass the rest of the test, since every refusal would look right.

Finally the holder is released, and the same save runs again and must go through. For the in-place record, which covers offset 4 for four bytes, the file holds 32 'a' bytes after the refusal and "aaaabbbb" followed by 24 'a' bytes after the second attempt. The whole-file kinds end with 32 'b' bytes. Since the second attempt is identical to the first, the earlier refusal can only have come from the held folder. The results have different value types, so a small lambda reduces each to an Error holding its code and message, with ErrorCode::None for success. The only new headers are functional, for the table's callables, and iterator, for the count of entries.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,9 @@
 }
 
 // One copy's saves: each round reads the file, checks that its own last save stands, and writes
-// its record of the round through the layer. Gives what went wrong, or nothing.
-std::string saveRounds(const std::string& path, std::size_t at, int rounds) {
+// its record of the round through the layer, in the way `mode` says. Gives what went wrong, or
+// nothing.
+std::string saveRounds(const std::string& path, std::size_t at, int rounds, platform::RecordWriteMode mode) {
     for (int n = 1; n <= rounds; ++n) {
         auto read = platform::readFile(path);
         if (!read) return "round " + std::to_string(n) + ": " + read.message();
@@ -53,16 +56,17 @@
         const Bytes asRead(read->begin() + static_cast<std::ptrdiff_t>(at),
                            read->begin() + static_cast<std::ptrdiff_t>(at + 8));
         const platform::RecordWrite record{"record " + std::to_string(at), at, asRead, roundBytes(n)};
-        if (auto written = platform::writeRecords(path, std::span(&record, 1)); !written)
+        if (auto written = platform::writeRecords(path, std::span(&record, 1), mode); !written)
             return "round " + std::to_string(n) + ": " + written.message();
     }
     return {};
 }
 
 // Two copies of the suite started with different settings files save the same file at once,
-// each its own record: as every copy takes the one lock of the file's folder, no save is lost
-// and none is refused. Each side keeps its settings in a folder of its own, as two users would.
-TEST(WriteLock, CopiesWithOtherSettingsRaceSavesAndLoseNone) {
+// each its own record and each in its own way (`ours` for this process, `theirs` for the other):
+// as every copy takes the one lock of the file's folder, no save is lost and none is refused.
+// Each side keeps its settings in a folder of its own, as two users would.
+void raceSaves(platform::RecordWriteMode ours, platform::RecordWriteMode theirs, int rounds) {
     test_support::ScratchDir dir;
     const std::string path = dir.file("CAR01.CAR");
     Bytes start(64, ' ');
@@ -71,25 +75,125 @@
         std::copy(zero.begin(), zero.end(), start.begin() + static_cast<std::ptrdiff_t>(at));
     }
     ASSERT_TRUE(platform::writeFileAtomically(path, start));
-    constexpr int kRounds = 200;
     std::filesystem::create_directories(dir.path() / "theirs");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("QUORVANE_SETTINGS", (dir.path() / "theirs" / "settings.db").c_str(), 1);
-        const std::string said = saveRounds(path, 32, kRounds);
+        const std::string said = saveRounds(path, 32, rounds, theirs);
         if (!said.empty()) std::fprintf(stderr, "the other copy: %s\n", said.c_str());
         ::_exit(said.empty() ? 0 : 1);
     }
-    const std::string said = saveRounds(path, 8, kRounds);
+    const std::string said = saveRounds(path, 8, rounds, ours);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(said, "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto last = platform::readFile(path);
     ASSERT_TRUE(last);
-    EXPECT_EQ(roundIn(*last, 8), kRounds);
-    EXPECT_EQ(roundIn(*last, 32), kRounds);
+    EXPECT_EQ(roundIn(*last, 8), rounds);
+    EXPECT_EQ(roundIn(*last, 32), rounds);
+    EXPECT_FALSE(std::filesystem::exists(platform::journalPathOf(path))) << "no journal is left";
+}
+
+TEST(WriteLock, CopiesWithOtherSettingsRaceSavesAndLoseNone) {
+    raceSaves(platform::RecordWriteMode::Replace, platform::RecordWriteMode::Replace, 200);
+}
+
+// Fewer rounds where a side writes in place: each such save flushes its journal, the file and
+// their folder.
+TEST(WriteLock, CopiesRaceInPlaceSavesAndLoseNone) {
+    raceSaves(platform::RecordWriteMode::InPlace, platform::RecordWriteMode::InPlace, 50);
+}
+
+// A whole replace changes the file's inode: an in-place save never lands in the file replaced.
+TEST(WriteLock, AnInPlaceSaveRacesAWholeReplaceAndLosesNone) {
+    raceSaves(platform::RecordWriteMode::InPlace, platform::RecordWriteMode::Replace, 50);
+}
+
+// While another program of the suite writes in a folder, a save there that may not wait is refused,
+// naming the file, whichever way it would reach the file: the file stays as it was and nothing is
+// left beside it. A save in another folder goes through meanwhile, and the refused one does once
+// the folder is free.
+TEST(WriteLock, AHeldFolderRefusesWholeAndRecordSavesAlike) {
+    const Bytes before(32, 'a');
+    const Bytes asked(32, 'b');
+    // What a save came to, whatever it gives when it succeeds (ErrorCode::None then).
+    const auto outcome = [](const auto& result) {
+        return platform::Error{result.code(), result.message()};
+    };
+    const auto saveRecord = [&](const std::string& file, platform::RecordWriteMode mode) {
+        const platform::RecordWrite record{"the driver", 4, Bytes(4, 'a'), Bytes(4, 'b')};
+        return outcome(platform::writeRecords(file, std::span(&record, 1), mode));
+    };
+    struct Case {
+        const char* name;
+        std::function<platform::Error(const std::string& file)> save;
+        std::string after;
+    };
+    const std::string whole(32, 'b');
+    const std::string oneRecord = "aaaabbbb" + std::string(24, 'a');
+    const Case cases[] = {
+        {"a file replaced whole",
+         [&](const std::string& file) {
+             return outcome(platform::replaceFile(platform::FileState::read(file, before), asked));
+         },
+         whole},
+        {"a file written anew in pieces",
+         [&](const std::string& file) {
+             auto anew = platform::FileReplacement::begin(platform::FileState::read(file, before));
+             if (!anew) return outcome(anew);
+             if (const auto put = anew->write(asked); !put) return outcome(put);
+             return outcome(anew->commit());
+         },
+         whole},
+        {"a file written as the user asked",
+         [&](const std::string& file) { return outcome(platform::replaceAsAsked(file, asked)); }, whole},
+        {"a record, the file replaced",
+         [&](const std::string& file) { return saveRecord(file, platform::RecordWriteMode::Replace); },
+         oneRecord},
+        {"a record written in place",
+         [&](const std::string& file) { return saveRecord(file, platform::RecordWriteMode::InPlace); },
+         oneRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::ScratchDir dir;
+        test_support::ScratchDir elsewhere;
+        const std::string file = dir.file("OUTING.DAT");
+        const std::string other = elsewhere.file("OUTING.DAT");
+        ASSERT_TRUE(platform::writeFileAtomically(file, before));
+        ASSERT_TRUE(platform::writeFileAtomically(other, before));
+        const auto contents = [](const std::string& path) {
+            const auto bytes = platform::readFile(path);
+            return bytes ? std::string(bytes->begin(), bytes->end()) : bytes.message();
+        };
+        const auto entries = [&] {
+            return std::distance(std::filesystem::directory_iterator(dir.path()),
+                                 std::filesystem::directory_iterator());
+        };
+        lock_holder::LockHolder holder(file);
+        ASSERT_TRUE(holder.held());
+        {
+            const platform::NoWaitForOthers noWait;
+            const platform::Error refused = c.save(file);
+            EXPECT_EQ(refused.code, platform::ErrorCode::Timeout) << refused.message;
+            EXPECT_NE(refused.message.find(file), std::string::npos) << refused.message;
+            const platform::Error free = c.save(other);
+            EXPECT_EQ(free.code, platform::ErrorCode::None) << free.message;
+        }
+        EXPECT_EQ(contents(file), std::string(32, 'a'));
+        EXPECT_EQ(entries(), 1) << "nothing is left beside the file";
+        EXPECT_EQ(contents(other), c.after) << "the lock is of one folder";
+
+        const auto ended = holder.release();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(test_support::exitCodeOf(*ended), 0);
+        const platform::Error written = c.save(file);
+        EXPECT_EQ(written.code, platform::ErrorCode::None) << written.message;
+        EXPECT_EQ(contents(file), c.after);
+        EXPECT_EQ(entries(), 1) << "nothing is left beside the file";
+    }
 }
 
 // As an ordinary user whose settings folder may not be written, every kind of save through the
